The plain XML parser's code repeats itself and takes a detour. ParseArgs builds a nameless XmlElement only to hand back its properties. ParseXmlText turns a fault into a failure in two places, and it also has to know how ElementReader stores the finished tree in order to pick out the result. loadFile spells out "print the reason, then answer absent" twice. Please simplify this so that each of these rules stands in one place and the public functions read as their own short steps. Results, error messages and printed lines must stay exactly as they are for callers.

I start with ParseArgs, because its body says something other than what it does. It calls makeElement with an empty name and returns the properties member of the temporary. The result is correct, and since the temporary is an rvalue the map is moved rather than copied. Still, a reader has to work out that the element is only a vehicle for its map. The attribute rule itself, which is to scan, decode and let insert_or_assign keep the last value, sits inside makeElement, where ParseArgs can reach it only by that detour.

So I give the attribute rule its own function, readProperties, which returns the map. makeElement assigns that map to element.properties, and ParseArgs returns it directly. The scan callback still calls xmltext::decode with false and still uses insert_or_assign, so decoding and the treatment of repeats do not move. I define the alias Properties as decltype(XmlElement::properties) instead of writing the map type out again, because then the helper cannot drift from the member it fills. The signature of ParseArgs stays as it is written, since it matches the public declaration.

A concrete input shows that nothing shifts. For the attributes x="1" x='3', the present code stores "1" under x in the nameless element, overwrites it with "3", and returns a map with the single entry x = "3". With readProperties the same two callbacks run in the same order on a local map, and the result is again x = "3". The only thing gone is the XmlElement around the map.

ParseXmlText has two separate concerns that I want apart. The first is the failure path: sizeFault and xmlscan::read both give an optional fault, and each is followed by its own return of Parsed::failure with the moved message. I keep one fault variable, run the read only when the size check leaves it empty, and convert it once. The order of the checks matters, because an oversized text must be refused before it is walked, and the condition on the second step preserves that.

One small consequence is that the ElementReader now exists before the size check is made, whereas today it is constructed after it. For a text that is too large this means a reader is set up and thrown away, which probably costs one small allocation on a path that ends in an error anyway. I could avoid it with an extra function around the two checks, but that would add a layer to save almost nothing. The text itself is not touched in that case, and the message the caller receives is the same.

The second concern is the tree's layout. ParseXmlText reaches into reader.stack.front().child, so it has to know that the document record lies at the bottom of the stack and that top-level elements are its children. That knowledge belongs to ElementReader, whose comment already describes the stack that way. I add a member, takeFirst, which moves the first top-level element out or gives an empty optional when there is none. It goes next to openName, and ParseXmlText simply returns its result.

Take the text <a>1</a><b/> as an example. At present the document record ends up with the children a and b, top.front() is a, and the caller gets a with the value "1", while b is dropped with the reader. takeFirst looks at the same vector and moves the same front entry, so the answer is identical. For an empty text the vector is empty, and both versions give a successful result that holds no element. For <a> alone the read reports a fault, and both versions return it as a failure before looking at the children.

In loadFile the repetition is the pair of an appPrint call and an empty optional, once for a missing platform and once for a failed read. I move the pair into a helper named unreadable, which takes the reason. The name fits the comment already in loadFile, which contrasts malformed content with an unreadable file. I considered returning a failure in these two cases, but callers rely on a missing file being absent and not an error, so that distinction has to stay.

The printed lines keep their text. Without a platform, a request for none.xml prints "XmlParser: no file system to read none.xml" in both versions, and a failed read prints content.error() unchanged. The helper takes a string_view, which is safe here: the concatenated string lives until the call is over, and the error text belongs to content, which outlives the call.

Since behaviour is meant to be unchanged, the existing checks are the main guard, and I see no need for new public names. What a test should pin down is the repeated attribute in ParseArgs, the first of several top-level elements, the absent result for a text without elements, the message of a fault from the read, and the absent result from loadFile for a file that does not exist. An oversized text is also worth checking, because its path through ParseXmlText is the one whose order I rearrange.

@@ -24,13 +24,23 @@
     xmltext::appendDecoded(*element.value, raw, false);
 }
 
+using Properties = decltype(XmlElement::properties);
+
+// The decoded attributes by name; a repeated one keeps its last value.
+Properties readProperties(std::string_view args)
+{
+    Properties properties;
+    xmltext::scanAttributes(args, [&](std::string_view name, std::string_view raw) {
+        properties.insert_or_assign(std::string(name), xmltext::decode(raw, false));
+    });
+    return properties;
+}
+
 XmlElement makeElement(std::string_view name, std::string_view args)
 {
     XmlElement element;
     element.name.assign(name);
-    xmltext::scanAttributes(args, [&](std::string_view attrName, std::string_view raw) {
-        element.properties.insert_or_assign(std::string(attrName), xmltext::decode(raw, false));
-    });
+    element.properties = readProperties(args);
     return element;
 }
 
@@ -60,7 +70,22 @@
     }
     // The view points into the top entry, so it holds only until the stack changes.
     std::string_view openName() const { return stack.back().name; }
+    // Moves the first top-level element out of the document record; absent when there is none.
+    std::optional<XmlElement> takeFirst()
+    {
+        std::vector<XmlElement>& top = stack.front().child;
+        if (top.empty())
+            return std::nullopt;
+        return std::move(top.front());
+    }
 };
+
+// The answer for a file that cannot be read: absent, after printing why.
+Parsed unreadable(std::string_view reason)
+{
+    appPrint(reason);
+    return std::optional<XmlElement>();
+}
 
 } // namespace
 
@@ -76,34 +101,29 @@
 
 std::map<std::string, std::string, std::less<>> PlainXmlParser::ParseArgs(std::string_view attributes) const
 {
-    return makeElement("", attributes).properties;
+    return readProperties(attributes);
 }
 
 Parsed PlainXmlParser::ParseXmlText(std::string_view text) const
 {
-    if (auto fault = xmlscan::sizeFault(text.size()))
+    ElementReader reader;
+    // A text that is too large is refused before any of it is read.
+    auto fault = xmlscan::sizeFault(text.size());
+    if (!fault)
+        fault = xmlscan::read<xmlscan::Underscore::NoTag>(text, reader);
+    // On a fault the partly built tree is discarded with the reader.
+    if (fault)
         return Parsed::failure(std::move(fault->message));
-    ElementReader reader;
-    // On a fault the partly built tree is discarded with the reader.
-    if (auto fault = xmlscan::read<xmlscan::Underscore::NoTag>(text, reader))
-        return Parsed::failure(std::move(fault->message));
-    std::vector<XmlElement>& top = reader.stack.front().child;
-    if (top.empty())
-        return std::optional<XmlElement>();
-    return std::optional<XmlElement>(std::move(top.front()));
+    return reader.takeFirst();
 }
 
 Parsed PlainXmlParser::loadFile(std::string_view fileName, dev::Folder folder) const
 {
-    if (!dev::hasPlatform()) {
-        appPrint("XmlParser: no file system to read " + std::string(fileName));
-        return std::optional<XmlElement>();
-    }
+    if (!dev::hasPlatform())
+        return unreadable("XmlParser: no file system to read " + std::string(fileName));
     auto content = dev::files().read(folder, fileName);
-    if (!content) {
-        appPrint(content.error());
-        return std::optional<XmlElement>();
-    }
+    if (!content)
+        return unreadable(content.error());
     // Malformed content is still a failure here, unlike an unreadable file. The elements own their
     // strings, so they outlive content.
     return ParseXmlText(*content);
